String tables and level scripts saved with a byte order mark are misread. A UTF-8 mark stays glued to the start of line 1, so a parser meets three stray bytes before the first key. A UTF-16 file is cut byte by byte: its first line is rejected as bad UTF-8, and later lines can reach the parser full of zero bytes. Lines should come out as clean UTF-8, correctly numbered, from files with a UTF-8 mark and from marked UTF-16 files of either byte order that hold ASCII such as line ends. Malformed UTF-16 should still cost only its own line.

The cause is that `splitTextLines` starts at byte 0 and looks for CR and LF in raw bytes, without asking how the file is encoded. That is right for plain UTF-8, but some text editors put a byte order mark in front, and some save as UTF-16. `LevelScript.cpp` and `Localize.cpp` both take their lines from `forEachTextLine`, so both are exposed to whatever the splitting gets wrong.

The UTF-8 mark is the mild case. `isSpace` knows only space, tab, vertical tab and form feed, so the trimming does not touch the bytes EF BB BF. The mark is also well-formed UTF-8, since it decodes to 0xFEFF, so `isValidUtf8` has no objection either. For the input EF BB BF followed by `a=1` and LF, the present code yields one line of six bytes numbered 1, and a parser that compares the key with `a` probably does not find it. A file that holds nothing but the mark even yields a line, although it has no text.

UTF-16 is worse, because part of it passes as good text. Take the little-endian bytes FF FE 61 00 0A 00 62 00, which spell `a`, a line end and `b`. The loop cuts at the 0A byte, so line 1 is FF FE 61 00, and `forEachTextLine` logs it as not valid UTF-8. The rest is 00 62 00, which is valid UTF-8 because zero bytes are below 0x80, and `visit` receives it as a three-byte line. With CR LF there is also a zero byte between the two line-end characters, and it becomes a line of its own that shifts the numbering.

The mark has to be handled in `splitTextLines`, before any cutting. `forEachTextLine` is too late for UTF-16, because by then the line boundaries and numbers are already wrong. `readWholeFile` is too early: `ImageCodec.cpp` reads images through it, and `SwfTemplContext.cpp` compares what it returns with the text it is about to write. Those callers need the bytes exactly as they stand in the file, so I leave that function's behaviour alone and only state the reason in a comment.

For UTF-8, `begin` starts at 3 instead of 0 when the mark is present, and the loop starts at `begin` too. The mark contains no line end, so the numbering is unaffected, and spaces that follow the mark are now trimmed like any other leading spaces. The six-byte line from the example becomes `a=1`, still numbered 1. The file with only the mark gives an empty range, which `addLine` already drops.

For UTF-16, I convert the whole text to UTF-8 and pass the result to `splitTextLines` again. Cutting UTF-16 directly would need a second copy of the line-end and trimming rules working on two-byte units, and the two copies could drift apart. The conversion includes the mark itself, which comes out as EF BB BF, so the inner call removes it by the UTF-8 rule. That also means the inner call never takes the text for UTF-16 again, and the recursion is one level deep. The example now gives `a` on line 1 and `b` on line 2.

Recognising UTF-16 by the two mark bytes alone is slightly too eager. A damaged or Latin-1 file can also begin with FF FE, and today its first line is reported as invalid, which is the correct outcome. So `isUtf16` also asks for a zero byte somewhere in the file. In UTF-16 every ASCII character carries one, line ends included, so a string table or script with more than one line always has it. Byte text that merely starts with FF FE and holds no zero byte keeps its present treatment.

Malformed UTF-16 must not be repaired silently, nor may it cost the whole file. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner is written out as the three bytes its value would take, so 0xD800 becomes ED A0 80. `isValidUtf8` decodes that back to 0xD800 and rejects it, because it falls in the range from 0xd800 to 0xdfff. The existing message then names that one line, and the other lines go through.

The same idea covers a file cut off in the middle of a unit. If one byte is left over at the end, the conversion appends FF, which can begin no UTF-8 sequence. The last line is then reported instead of being accepted in shortened form. If the leftover byte comes after a final line end, the report concerns a line that holds only that byte, and this is still an honest hint that the file is truncated.

The alternative is to reject UTF-16 with one message for the whole file. It would be shorter, but it would throw away text that can be read without ambiguity, and it would need a new message beside the per-line one. Converting keeps the message and its format as they are, and the parsers need no change, because they still receive UTF-8 `TextLine` values.

The cost stays where it belongs. A file without a UTF-16 mark pays for a few short comparisons, as the search for a zero byte runs only after a mark has matched, and it is not copied. A UTF-16 file needs a second buffer during the split, which is acceptable for text files of this kind. `unitAt` reads through `unsigned char`, so bytes from 0x80 upwards do not become negative before the shifts.

One visible effect is that marked UTF-16 files which used to produce log lines and garbage now load. Direct users of `splitTextLines` get the same treatment as `forEachTextLine`, which is what I want. If one of the parsers already strips a UTF-8 mark itself, it should simply find none any more, though that still has to be checked.

Tests should pin down the UTF-8 mark before a key, before spaces and alone in a file. For UTF-16 they should cover both byte orders with LF and with CR LF, checking texts and numbers, and a character above 0xFFFF such as 0x1F600, which must arrive as F0 9F 98 80. A lone surrogate on line 2 of three should log line 2 and visit lines 1 and 3, and an odd trailing byte should have the last line reported. Finally, a first line that starts with FF FE in a file without zero bytes should still be reported as line 1.

@@ -1,5 +1,7 @@
 /*
  * Reads text files whole and cuts them into trimmed, numbered lines for parsers to visit.
+ * splitTextLines goes by a byte order mark at the start of the text: a UTF-8 mark is no part of
+ * line 1, and after a UTF-16 mark the text is converted to UTF-8 before it is cut.
  * forEachTextLine builds on splitTextLines and isValidUtf8, so one badly encoded line costs only
  * itself and not the file.
  */
@@ -13,6 +15,15 @@
 #include <cstdint>
 
 namespace {
+
+// The byte order marks some editors put in front of a text: U+FEFF in each encoding.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+const std::string kUtf16LittleEndianMark = "\xff\xfe";
+const std::string kUtf16BigEndianMark = "\xfe\xff";
+
+bool startsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -22,6 +33,63 @@
     while (begin < end && isSpace(bytes[begin])) ++begin;
     while (end > begin && isSpace(bytes[end - 1])) --end;
     if (end > begin) lines.push_back({bytes.substr(begin, end - begin), number});
+}
+
+// Whether the bytes are UTF-16 text. The mark alone does not decide it, since a badly encoded
+// line may begin with the same two bytes; but each ASCII character, line ends included, has a
+// zero byte in UTF-16.
+bool isUtf16(const std::string& bytes, bool& bigEndian) {
+    bigEndian = startsWith(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LittleEndianMark)) return false;
+    return bytes.find('\0') != std::string::npos;
+}
+
+// Appends the code point in UTF-8. A surrogate is written like any other three-byte code, which
+// isValidUtf8 then rejects.
+void appendUtf8(std::string& text, unsigned int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Converts UTF-16 to UTF-8, the mark included. What is malformed stays malformed, so that only
+// the line it stands in is lost.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned int code = unitAt(i);
+        if (code >= 0xd800 && code <= 0xdbff && i + 3 < bytes.size()) {
+            const unsigned int low = unitAt(i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    // Half a unit at the end: a byte that no UTF-8 text holds stands for it.
+    if (i < bytes.size()) text += '\xff';
+    return text;
 }
 
 }  // namespace
@@ -34,6 +102,8 @@
     const int64_t size = file->size();
     // One read takes at most 2 GiB - 1; no text file of ours comes near it.
     if (size < 0 || size > INT_MAX) return false;
+    // The bytes stay as the file has them, a byte order mark included: not every caller reads
+    // text, and some compare the whole content.
     bytes.assign(static_cast<size_t>(size), '\0');
     // An empty file succeeds without a read. A short read returns false, though the previous
     // content of bytes is already gone by then.
@@ -41,10 +111,13 @@
 }
 
 std::vector<TextLine> splitTextLines(const std::string& bytes) {
+    bool bigEndian = false;
+    // The converted text begins with the UTF-8 mark, so this goes one level deep.
+    if (isUtf16(bytes, bigEndian)) return splitTextLines(utf16ToUtf8(bytes, bigEndian));
     std::vector<TextLine> lines;
-    size_t begin = 0;
+    size_t begin = startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
     int number = 1;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = begin; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (c != '\r' && c != '\n') continue;
         addLine(lines, bytes, begin, i, number);
@@ -89,7 +162,8 @@
             code = (code << 6) | (p[i] & 0x3f);
         }
         // The bytes C0 80 decode to 0, below the two-byte minimum 0x80, and are rejected as
-        // overlong; E2 82 AC decodes to 0x20AC and passes.
+        // overlong; E2 82 AC decodes to 0x20AC and passes. ED A0 80 decodes to the surrogate
+        // 0xD800, which is also how one without its partner in a UTF-16 file arrives here.
         if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
         p += length;
     }
@@ -98,6 +172,7 @@
 
 void forEachTextLine(const std::string& bytes, const std::string& sourceName, const char* channel,
                      const std::function<void(const TextLine&)>& visit) {
+    // Lines of a UTF-16 file are UTF-8 by now; one that was malformed there fails the check here.
     for (const TextLine& line : splitTextLines(bytes)) {
         if (isValidUtf8(line.text)) {
             visit(line);
